The registration test makes the standard controls in a single load, as siblings in one layout. If one creator throws or fails, the test stops there and says nothing about the other names. No name is tried by itself in that test, and none is tried below another control.

Each expected name should get its own result, both alone in a layout and nested one level down, with the same exact-class and created checks. Each should also be refused with the factory's lookup error when its prefix starts in lower case. The existing combined load and its checks must stay.

The combined test walks the standard table, turns every entry with a creator into a SubControl element named "c" plus an index, and concatenates the elements into one layout string. That string is then opened once. The comment after the loop states the consequence itself: all controls are made in one load, so a creator that throws or fails stops the whole test there.

That is useful as a check that the classes can live side by side, but it is a poor diagnosis. Suppose the creator behind "Framework.Label" throws. Under the present lines the exception leaves the load, the loop over the created controls never starts, and there is no verdict on any name. Somebody then has to cut the layout down by hand to learn which names are healthy.

The checking loop has a smaller form of the same weakness. It finds the control by its path and uses ASSERT_TRUE on the result, so a single missing control ends the test, and the names after it are not compared. The comparison itself is right: typeid of a reference to the object gives the dynamic type, so a derived class does not pass for its base.

I want one test case per name, and a value-parameterized suite gives exactly that. Each case has its own fixture object, its own load and its own result. With "Framework.Label" broken, the positive cases whose names end in Framework_Label fail and the case for "Framework.Button" still runs and reports.

The alternative the code suggests is a loop inside one test that closes the window and opens the next layout for each name. I decide against it for two reasons. It would need a try/catch around every load to keep going, and each pass would depend on the previous window having been torn down cleanly after a successful load. Fresh fixtures avoid both questions, at the cost of more window set-ups.

The parameters come from the keys of ExpectedClasses rather than from the registered table. This choice matters because the two directions then complement each other. The combined test starts from the registered entries and looks each one up among the expected classes, while the new suite starts from the expected names and asks the factory for each one. The size check alone would accept a table that lists one name twice and has lost another, since the total stays at 37. The lost name now fails in its own case, because the load cannot find a creator for it.

Two positive cases per name are enough. The first puts the control alone in the root, so it cannot lean on a sibling that happens to be loaded with it. The second puts it inside a Test.Control called "holder" and finds it at "holder/only". The combined layout only makes direct children of the root, so creation by name one level further down is a different situation from the one it covers.

The negative case takes the same name and replaces its first letter with a lower-case one. For "Framework.Knob" the layout asks for "framework.Knob", which is not a key of the expected table. The load must throw an HV::ExceptionBase whose message mentions GetControlCreateFunction, and no root control may remain. I check the message as well as the type, because an unrelated framework exception, such as one about a look list, would otherwise count as success. I expect this to hold for all the names because the lookup is probably one exact comparison for them all.

Some controls lack parts in these bare layouts. A combo box without its "listBox" part fails Initialize, but its header says that the control stays. The present combined load already expects a result of 0 with such elements in it, so I expect the same result when one of them is loaded alone. I do not add parts, since this suite is about the name giving the class and not about the behaviour of a fully equipped control.

Both the combined test and the new cases need the same element text and the same three checks, so these move into two small helpers. The element keeps its 20 by 20 size and the "Fourteen" look list, which leaves the combined layout the same string as before. The checking helper takes the control itself instead of a path. It can therefore be a free function, and the combined test can stay on StandardControlsFixture under its present suite name.

Moving the ASSERT_TRUE into a helper has one visible effect. A fatal assertion only leaves the function it is in, so the combined loop now reports a missing control and goes on to the next one. The test still fails, and nothing that failed before can pass. The helper still returns before it dereferences a null pointer, which is the reason that check has to be fatal.

The parameter type is std::string instead of std::u16string. The framework's test output is then readable without relying on how it prints UTF-16 text, and the class name can go straight into the layout. The names are plain ASCII, so widening them character by character for the map lookup is exact, as the combined test already does for its index digits. The lookup uses at(), and every parameter is a key of that same map, so it cannot miss.

Parameterized test names accept only letters, digits and underscores, while each control name contains at least one dot. A small generator turns dots into underscores, so "Framework.ComboSlider.DropDownPanel" appears as Framework_ComboSlider_DropDownPanel, and a filter can pick out one control. This cannot make two of the names equal, because none of them contains an underscore of its own. The generator uses std::replace and the name list is a std::vector, so I include <algorithm> and <vector> directly.

The comment above the expected table has to follow. It should say that its keys also drive the by-name cases, so that whoever edits the table knows a stale key fails there too. The same sentence says that four names make an LPanel, whereas the table maps three to it, so I correct that number along the way. What the tests pin down is then stated per name: the exact class and the created state in two positions, and refusal for the altered prefix.

@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -48,8 +50,9 @@
 const std::map<std::u16string, const std::type_info*>& ExpectedClasses()
 {
     // Keys match the factory's names exactly, including case, so "Framework.listboxNoScroll" must
-    // be written as registered. Several names share one class here, such as the four that make an
-    // LPanel; the 37 entries match the count asserted in the test below.
+    // be written as registered. Several names share one class here, such as the three that make an
+    // LPanel; the 37 entries match the count asserted in the test below. Each key is also a case of
+    // the by-name tests at the end, so a key that is not registered fails there.
     static const std::map<std::u16string, const std::type_info*> classes = {
         {u"Framework.Button", &typeid(HV::LButton)},
         {u"Framework.Label", &typeid(HV::LLabel)},
@@ -92,6 +95,26 @@
     return classes;
 }
 
+// The layout element of one 20 x 20 control of the class `className`.
+std::string StandardControlElement(const std::string& className, const std::string& name)
+{
+    return "<SubControl Class=\"" + className + "\" Name=\"" + name +
+           "\" XSizeAbs=\"20\" YSizeAbs=\"20\"><Skin Name=\"C\" LookList=\"Fourteen\"/></SubControl>";
+}
+
+// `control` is there, is created, and is of the class `expected` itself.
+// `name` is the class name of the layout, for the messages.
+void ExpectExactClass(const HV::RCPtr<HV::LControl>& control, const std::type_info& expected,
+                      const std::string& name)
+{
+    ASSERT_TRUE(control) << name;
+    const HV::LControl& created = *control;
+    // typeid of a reference to a polymorphic object yields its dynamic type, so a class derived
+    // from the expected one does not compare equal.
+    EXPECT_EQ(typeid(created), expected) << name;
+    EXPECT_TRUE(control->IsCreated()) << name;
+}
+
 TEST_F(StandardControlsFixture, EveryStandardNameCreatesItsClass)
 {
     // The count pins the table's size, so a name added to or dropped from the standard table fails
@@ -111,8 +134,7 @@
             continue;
         const std::string index = std::to_string(names.size());
         names.emplace_back(entry.name);
-        layout += "<SubControl Class=\"" + Narrow(entry.name) + "\" Name=\"c" + index +
-                  "\" XSizeAbs=\"20\" YSizeAbs=\"20\"><Skin Name=\"C\" LookList=\"Fourteen\"/></SubControl>";
+        layout += StandardControlElement(Narrow(entry.name), "c" + index);
     }
     // All standard controls are made in one load, so a creator that throws or fails stops the
     // whole test here.
@@ -127,13 +149,7 @@
         // The index holds only ASCII digits, so widening each char to char16_t gives the same
         // text.
         const std::u16string path = u"c" + std::u16string(index.begin(), index.end());
-        const HV::RCPtr<HV::LControl> control = Find(path);
-        ASSERT_TRUE(control) << name;
-        const HV::LControl& created = *control;
-        // typeid of a reference to a polymorphic object yields its dynamic type, so a class
-        // derived from the expected one does not compare equal.
-        EXPECT_EQ(typeid(created), *expected->second) << name;
-        EXPECT_TRUE(control->IsCreated()) << name;
+        ExpectExactClass(Find(path), *expected->second, name);
     }
 }
 
@@ -169,5 +185,67 @@
     }
 }
 
+// One expected name per case, each with a fixture of its own: a name that
+// fails neither stops nor hides the others.
+class StandardControlByName : public StandardControlsFixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    const std::type_info& ExpectedClass() const
+    {
+        // The names hold only ASCII characters, so widening each char gives the map's key.
+        const std::string& name = GetParam();
+        return *ExpectedClasses().at(std::u16string(name.begin(), name.end()));
+    }
+};
+
+// The keys of ExpectedClasses, narrow so that they print as text.
+std::vector<std::string> ExpectedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& expected : ExpectedClasses())
+        names.push_back(Narrow(HV::String(expected.first.c_str())));
+    return names;
+}
+
+// A test name may not contain the dots of a class name.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(StandardControlByName, CreatesItsClassAlone)
+{
+    ASSERT_EQ(OpenLayout(StandardControlElement(GetParam(), "only")), 0);
+    ExpectExactClass(Find(u"only"), ExpectedClass(), GetParam());
+}
+
+TEST_P(StandardControlByName, CreatesItsClassBelowAnotherControl)
+{
+    const std::string layout =
+        R"(<SubControl Class="Test.Control" Name="holder" XSizeAbs="100" YSizeAbs="50"><Skin Name="C" LookList="Red">)" +
+        StandardControlElement(GetParam(), "only") + "</Skin></SubControl>";
+    ASSERT_EQ(OpenLayout(layout), 0);
+    ExpectExactClass(Find(u"holder/only"), ExpectedClass(), GetParam());
+}
+
+TEST_P(StandardControlByName, IsNotFoundWithALowerCasePrefix)
+{
+    std::string className = GetParam();
+    className.front() = 'f';
+    try {
+        OpenLayout(StandardControlElement(className, "only"));
+        ADD_FAILURE() << "no error for " << className;
+    } catch (const HV::ExceptionBase& error) {
+        // The lookup itself must have failed, not a later step of the load.
+        const std::string message = error.What();
+        EXPECT_NE(message.find("GetControlCreateFunction"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(RootControl());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardNames, StandardControlByName, ::testing::ValuesIn(ExpectedNames()), CaseName);
+
 } // namespace
 } // namespace velmora::test
